The warm-cache benchmark of the page painter repaints a page of 10,000 strokes, but the stroke cache keeps 256 pictures and drops the least recently painted first. Each stroke is therefore gone before its next turn, and no benchmark here measures a page replayed from the cache. Please also measure pages whose strokes fit the cache and pages whose strokes do not, with a cold cache, a warm cache and strokes drawn directly. Benchmarks that paint pages through the stroke cache should also report how many strokes they record per paint. Existing benchmark names and workloads must stay as they are.

`BM_InkPainterPageWarmCache` paints the page once and then times further paints of the same page, which reads as a measurement of replaying recorded strokes. The page comes from `benchPage()`, which always builds 10,000 strokes. The comment above the benchmark already says that the stroke cache holds 256 strokes, but it does not draw the conclusion that follows from this.

The conclusion comes from the eviction order. `StrokeRenderCache` drops the least recently painted strokes first, and a page is painted in the same order every time. When stroke 257 is recorded, stroke 1 is the oldest entry and has to go, and so on through the page. After a full paint the cache holds roughly the last 256 strokes. The next paint starts with stroke 1 again, misses, and evicts the very strokes it would have needed later.

So a cyclic pass over more strokes than the cache holds gets no hits at all, rather than a small share of them. For the 10,000-stroke page, a warm paint should record about 10,000 pictures, the same as a cold one. The cold and warm benchmarks of that page probably differ only in the cost of `clear()` and in where the old pictures are freed. Neither of them shows what the cache is worth when it works.

The missing case is a page small enough to stay in the cache. I want it next to a page that is only moderately too large, so that the two sides of the limit can be compared at similar sizes. I take half and twice `StrokeRenderCache::kMaxEntries`, which is 128 and 512 strokes today. Deriving both from the constant keeps them on their own side of the limit if the capacity ever changes.

I avoid a page of exactly 256 strokes. Whether the last insertion at the limit already evicts something depends on details of the cache, and a benchmark should not hinge on that. The cache also has a limit of 80,000 points, but it plays no part here: at 12 points per stroke, 512 strokes hold 6,144 points. The entry limit alone decides whether these pages fit.

Shrinking the existing page would be the shorter route, but I reject it. The 10,000-stroke page is a useful load in its own right, and its numbers are only comparable over time if the workload and the benchmark names stay the same. For the same reason I do not attach a stroke count argument to the existing benchmarks, because the library appends arguments to the reported name. The new sizes get benchmarks of their own, registered with an argument called `strokes`.

The page source needs to serve several sizes. `benchPage` takes a stroke count that defaults to `kPageStrokes`, which is 10,000, so a call without arguments still gets the same page. The pages sit in a static `std::map` keyed by their count. I choose `std::map` because the function returns a reference to the stored pointer, and references into a map stay valid when another size is inserted later. `paintPage` gets the same defaulted parameter at its end, so calls that pass only an image and options keep their meaning.

Timing alone leaves the reader guessing whether a benchmark replayed or recorded. The cache already counts its recordings for callers that watch the cost, so I report that number. `paintPageCounted` reads `recordings()` before and after one paint and returns the difference. `reportRecordings` publishes the sum as a counter with `kAvgIterations`, which the library divides by the number of iterations. The result is the number of strokes recorded per paint.

Taking the difference around each single paint matters for the cold benchmarks. They call `clear()` in every iteration, and whether `clear()` also resets the count still has to be checked. Since both reads happen after the `clear()` of that iteration, the result is right either way. The extra cost inside the timed loop is two reads of a counter, one subtraction and one addition, which is negligible beside painting a page.

With concrete values, a warm paint of the 128-stroke page should report 0 recordings, because the untimed first paint fills the cache and nothing is evicted afterwards. A warm paint of the 512-stroke page should report 512. The cold benchmark should give 128 and 512 for the two sizes. At present the warm benchmark gives only a time for 10,000 strokes, and nothing in its output shows that the strokes are being recorded again. It will now report about 10,000 beside that time. These values assume that the painter asks the cache once for each stroke, which its option `cacheStrokes` suggests.

The small pages need care in one respect. With only 128 strokes on the sheet, the paper pattern can take a noticeable share of each paint, and that share is the same whether strokes are replayed, recorded or drawn directly. It would blur the comparison that these benchmarks exist for. I therefore set `drawPaper` to false in all three of them. This makes them unsuitable for a direct comparison with the 10,000-stroke benchmarks, which keep their paper, so the comment above them says that the pattern is left out.

The new benchmarks also call `benchPage(strokes)` or paint once before their loop, so building the page stays outside the measured time. The existing cold benchmark builds its page lazily in its first timed paint when it runs first. I leave that as it is, because moving it would alter an existing measurement for a reason unrelated to the cache. In the warm variant I clear the cache before the first paint, so that entries left by an earlier benchmark have no influence.

The direct variant passes `cacheStrokes = false` and gets no counter, since it is meant to bypass the cache. It is the baseline: replaying the 128-stroke page should be compared with drawing those same strokes directly, and the cold figure then shows what recording adds. I register the three in microseconds, as a page of 128 strokes may well take less than a millisecond. `BM_InkPainterQuarterColdCache` also paints through the cache, so it reports the counter as well, while its viewport and its unit stay the same.

Benchmarks have no assertions, so nothing here can fail a test run, but the counter gives a reader something definite to check. The warm run at 128 strokes should show 0 and the one at 512 should show the full page. If the first rises above 0, the cache no longer keeps a page that fits. The comment on the existing warm benchmark also has to state plainly that its strokes are dropped before they are painted again.

@@ -7,11 +7,14 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 // Painting a densely written page of 10,000 strokes: through the page painter with a
 // cold and a warm stroke cache, through the committed ink layers with new and with kept
-// layers, and one quarter of the page shown through a viewport.
+// layers, and one quarter of the page shown through a viewport. Beside it, a page whose
+// strokes fit the stroke cache and one whose strokes do not, through the page painter.
+// Benchmarks that paint through the stroke cache report the strokes recorded per paint.
 
 namespace {
 
@@ -19,6 +22,10 @@
 
 constexpr double kPageWidth = 800;
 constexpr double kPageHeight = 1132;
+constexpr int kPageStrokes = 10000;
+// Strokes that the stroke cache holds all at once, and strokes that it does not.
+constexpr int kFittingStrokes = int(StrokeRenderCache::kMaxEntries / 2);
+constexpr int kOverflowingStrokes = int(StrokeRenderCache::kMaxEntries * 2);
 
 // Short letter-like strokes of 12 points, line after line, every other one with pressures.
 std::shared_ptr<NotePage> writtenPage(int strokes) {
@@ -29,8 +36,12 @@
          .pressures = testing_support::SampleInkPageOptions::Pressures::OddStrokes});
 }
 
-const std::shared_ptr<NotePage>& benchPage() {
-    static const std::shared_ptr<NotePage> page = writtenPage(10000);
+// The written page of that many strokes, built at its first use and kept.
+const std::shared_ptr<NotePage>& benchPage(int strokes = kPageStrokes) {
+    static std::map<int, std::shared_ptr<NotePage>> pages;
+    std::shared_ptr<NotePage>& page = pages[strokes];
+    if (!page)
+        page = writtenPage(strokes);
     return page;
 }
 
@@ -40,28 +51,46 @@
     return image;
 }
 
-void paintPage(QImage& image, const InkPainterOptions& options) {
+void paintPage(QImage& image, const InkPainterOptions& options, int strokes = kPageStrokes) {
     QPainter canvas(&image);
-    InkPainter painter(benchPage(), options);
+    InkPainter painter(benchPage(strokes), options);
     painter.paint(canvas, QSizeF(image.size()));
+}
+
+// Paints the page and returns how many strokes the stroke cache recorded for it.
+qint64 paintPageCounted(QImage& image, const InkPainterOptions& options, int strokes = kPageStrokes) {
+    const qint64 before = StrokeRenderCache::instance().recordings();
+    paintPage(image, options, strokes);
+    return StrokeRenderCache::instance().recordings() - before;
+}
+
+// Reports the recordings of all timed paints as an average per paint (0: all replayed).
+void reportRecordings(benchmark::State& state, qint64 recordings) {
+    state.counters["recordings"] = benchmark::Counter(double(recordings), benchmark::Counter::kAvgIterations);
 }
 
 // The page through the painter; the stroke cache emptied before each paint.
 void BM_InkPainterPageColdCache(benchmark::State& state) {
     QImage image = sheet(QSize(int(kPageWidth), int(kPageHeight)));
+    qint64 recordings = 0;
     for (auto _ : state) {
         StrokeRenderCache::instance().clear();
-        paintPage(image, {});
-    }
+        recordings += paintPageCounted(image, {});
+    }
+    reportRecordings(state, recordings);
 }
 BENCHMARK(BM_InkPainterPageColdCache)->Unit(benchmark::kMillisecond);
 
-// The page through the painter again and again (the stroke cache holds 256 strokes).
+// The page through the painter again and again. The stroke cache holds 256 strokes, so
+// each stroke of this page is dropped before it is painted again; a page that stays in
+// the cache is measured by BM_InkPainterStrokesWarmCache.
 void BM_InkPainterPageWarmCache(benchmark::State& state) {
     QImage image = sheet(QSize(int(kPageWidth), int(kPageHeight)));
     paintPage(image, {});
-    for (auto _ : state)
-        paintPage(image, {});
+    qint64 recordings = 0;
+    for (auto _ : state)
+        recordings += paintPageCounted(image, {});
+    reportRecordings(state, recordings);
 }
 BENCHMARK(BM_InkPainterPageWarmCache)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +111,63 @@
 
 void BM_InkPainterQuarterColdCache(benchmark::State& state) {
     QImage image = sheet(QSize(int(kPageWidth / 2), int(kPageHeight / 2)));
+    qint64 recordings = 0;
     for (auto _ : state) {
         StrokeRenderCache::instance().clear();
-        paintPage(image, {.viewport = QRectF(0, 0, kPageWidth / 2, kPageHeight / 2)});
-    }
+        recordings += paintPageCounted(image, {.viewport = QRectF(0, 0, kPageWidth / 2, kPageHeight / 2)});
+    }
+    reportRecordings(state, recordings);
 }
 BENCHMARK(BM_InkPainterQuarterColdCache)->Unit(benchmark::kMillisecond);
+
+// Pages on either side of the stroke cache's limit: recorded at each paint, painted again
+// and again, and drawn directly. Without the paper pattern, whose share of so few strokes
+// would blur the difference.
+void BM_InkPainterStrokesColdCache(benchmark::State& state) {
+    const int strokes = int(state.range(0));
+    QImage image = sheet(QSize(int(kPageWidth), int(kPageHeight)));
+    benchPage(strokes);
+    qint64 recordings = 0;
+    for (auto _ : state) {
+        StrokeRenderCache::instance().clear();
+        recordings += paintPageCounted(image, {.drawPaper = false}, strokes);
+    }
+    reportRecordings(state, recordings);
+}
+BENCHMARK(BM_InkPainterStrokesColdCache)
+    ->ArgName("strokes")
+    ->Arg(kFittingStrokes)
+    ->Arg(kOverflowingStrokes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InkPainterStrokesWarmCache(benchmark::State& state) {
+    const int strokes = int(state.range(0));
+    QImage image = sheet(QSize(int(kPageWidth), int(kPageHeight)));
+    StrokeRenderCache::instance().clear();
+    paintPage(image, {.drawPaper = false}, strokes);
+    qint64 recordings = 0;
+    for (auto _ : state)
+        recordings += paintPageCounted(image, {.drawPaper = false}, strokes);
+    reportRecordings(state, recordings);
+}
+BENCHMARK(BM_InkPainterStrokesWarmCache)
+    ->ArgName("strokes")
+    ->Arg(kFittingStrokes)
+    ->Arg(kOverflowingStrokes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InkPainterStrokesDirect(benchmark::State& state) {
+    const int strokes = int(state.range(0));
+    QImage image = sheet(QSize(int(kPageWidth), int(kPageHeight)));
+    benchPage(strokes);
+    for (auto _ : state)
+        paintPage(image, {.cacheStrokes = false, .drawPaper = false}, strokes);
+}
+BENCHMARK(BM_InkPainterStrokesDirect)
+    ->ArgName("strokes")
+    ->Arg(kFittingStrokes)
+    ->Arg(kOverflowingStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The page's strokes as committed ink layers at zoom 1.
 QList<InkLayerBatch> pageBatches() {
